The end-to-end tests for recorded runs leave two parts of a replay unchecked. The game case compares the final picture of the original run and its replay, but not what the `screen` command answers at the end of each. The exact BIOS words sent with `keyword` are tested only when typed in a script, not after going through a recording. Please have the tests cover both: the same final `screen` answer for the game, and the same two words, Insert state included, from a replayed recording. Otherwise a recording could lose either unnoticed.

The game case runs a script under `--record`, reads the recorded commands back and feeds them to a second run with the same `args`. Both runs finish with a `shot`, and the two PNG files are compared pixel by pixel. The original script does issue `screen` once in the middle, but that answer is not compared with anything from the replay. So the protocol's own account of the screen, which scripts read through `screen`, has no check across a replay.

The keyword case has a different gap. It starts the probe without `--record`, sends `keyword 1082` and `keyword 5200 ins` directly, and looks for `1082 0000` and `5200 0080` in stderr. That proves the command delivers the words. It says nothing about whether a recording keeps them, even though the comment above the case calls `keyword` a recording's form of a key no name gives. A recorder that dropped the `ins` part would pass this case untouched.

For the game I end both scripts with `screen` after the `shot`. `Answers` gives one answer per command in command order, so the last entry of each run is the answer to that final `screen`, and I can compare those two entries directly. Comparing the whole lists would be wrong: the recording omits looks such as the earlier `screen`, so the original and the replay do not issue the same commands. `ScreenRows` is also a poor fit, because it expects a text screen, and I do not want the case to depend on the game being in text mode at that moment. If the game is in a graphics mode, the answer probably says little beyond the mode, but the picture comparison already covers the pixels there. I assert that both lists are non-empty before calling `back()`, so a broken run fails cleanly instead of reading past an empty vector.

For the words I add a case that records a KEYS run and replays the file. I check the words the program receives, not the text of the recording. 5200 is the Insert key, so the recorder may well write it under a name, and that would be just as correct. Three runs now need the same two expectations: the existing direct run, the recorded run and the replay. I therefore move them into a small helper, and the existing case keeps both of its checks by calling it. Since a failure would then point into the helper, the new case wraps each call in a `SCOPED_TRACE` that says which run failed, and for the replay it includes the recorded commands.

Timing needs some care. The second number in `1082 0000` appears to be the keyboard state when the key is read, with 0080 meaning Insert is on. If both keys were queued before the program read the first one, 1082 could be reported with Insert already on. I do not know how `idle` is written to a recording, so the new script puts `wait 100` before and after each keyword, which gives the replay real time between the keys. The replay also gets an `idle` after the recorded commands, so the program can act on the final Esc before the input ends.

As an example, suppose a recorder writes the second key without its Insert toggle. With the present cases everything passes, because no recorded keyword is ever replayed. With the new case, the recorded run still shows `1082 0000` and `5200 0080`, but the replay would probably show `5200 0000`, and the search for `5200 0080` fails with the recorded commands in the message.

I leave the exit status out of the new case. The recording may or may not contain time after Esc, and the status could depend on that, while the purpose here is the words. The later run with another clock keeps its script as it is, since it only has to produce a different picture.

@@ -24,13 +24,18 @@
   const auto original = e2e::RunTavelon(
       recording_args,
       "wait 120\nkey enter\ntime\nmouse 300 100\nwait 77\nscreen\nkey space\nclick 20 30\nwait 350\nshot " + first +
-          "\n");
+          "\nscreen\n");
   ASSERT_EQ(original.status, 124) << original.err;
   const std::string recorded = e2e::ReadAll(record);
   EXPECT_EQ(recorded.find("shot"), std::string::npos) << "looks are not inputs:\n" << recorded;
   EXPECT_EQ(recorded.find("screen"), std::string::npos) << recorded;
-  const auto replay = e2e::RunTavelon(args, recorded + "shot " + again + "\n");
+  const auto replay = e2e::RunTavelon(args, recorded + "shot " + again + "\nscreen\n");
   ASSERT_EQ(replay.status, 124) << replay.err;
+  // Both scripts end with a look at the screen: its answer is the last of each run.
+  const auto original_answers = e2e::Answers(original), replay_answers = e2e::Answers(replay);
+  ASSERT_FALSE(original_answers.empty());
+  ASSERT_FALSE(replay_answers.empty());
+  EXPECT_EQ(replay_answers.back(), original_answers.back()) << "the replay ends on another screen";
   const e2e::Picture a = e2e::ReadPng(first), b = e2e::ReadPng(again);
   ASSERT_GT(a.width, 0);
   EXPECT_TRUE(a.width == b.width && a.rgb == b.rgb) << "the replay shows another picture";
@@ -41,17 +46,40 @@
   EXPECT_FALSE(e2e::ReadPng(again).rgb == a.rgb) << "the test cannot tell runs apart";
 }
 
+// The KEYS scenario reported both words sent to it: 1082 with Insert off, then 5200 with Insert on.
+void ExpectBothWords(const e2e::RunResult& run) {
+  EXPECT_NE(run.err.find("1082 0000"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("5200 0080"), std::string::npos) << run.err;
+}
+
 // The keyword command (a recording's form of a key no name gives) delivers the exact BIOS word, Insert toggled when asked.
 TEST(RecordingE2E, KeywordDeliversTheBiosWordAsGiven) {
   const e2e::TempDir dir;
   const auto run = e2e::RunProbe({"--dir", dir.path.string(), "KEYS"},
                                  "idle\nkeyword 1082\nidle\nkeyword 5200 ins\nidle\nkeyword 12345\nkeyword zz\n"
                                  "keyword 0041 x\nkey esc\nidle\n");
-  EXPECT_NE(run.err.find("1082 0000"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("5200 0080"), std::string::npos) << run.err;
+  ExpectBothWords(run);
   int refused = 0;
   for (const auto& line : run.out) refused += line == "error usage: keyword HHHH [ins]" ? 1 : 0;
   EXPECT_EQ(refused, 3);
+}
+
+// Words sent by keyword survive a recording: its replay delivers them again, Insert toggled in between.
+TEST(RecordingE2E, RecordedKeywordsReplayToTheSameWords) {
+  const e2e::TempDir dir;
+  const auto record = dir.path / "keys.txt";
+  // The waits keep the keys apart in the replay too, so each is read before the next arrives.
+  const auto original = e2e::RunProbe({"--dir", dir.path.string(), "--record", record.string(), "KEYS"},
+                                      "idle\nwait 100\nkeyword 1082\nwait 100\nkeyword 5200 ins\nwait 100\n"
+                                      "key esc\nidle\n");
+  {
+    SCOPED_TRACE("the recorded run");
+    ExpectBothWords(original);
+  }
+  const std::string recorded = e2e::ReadAll(record);
+  const auto replay = e2e::RunProbe({"--dir", dir.path.string(), "KEYS"}, recorded + "idle\n");
+  SCOPED_TRACE("the replay of:\n" + recorded);
+  ExpectBothWords(replay);
 }
 
 // A recording file that cannot be written is refused before the run.
